When the save folder is the root of a drive, the settings dialog's field holds just "C:", and "..." passes that on, which names the drive's current folder rather than its root. The folder browser should be asked to start at the drive's root, so that the user begins at the folder the field stands for.

The folder field holds its text without a final separator. After a choice in the browser, `command` runs the chosen path through `FolderTextOf`, so `C:\work\` becomes `C:\work`, which still names the same folder. A drive's root does not survive this: `C:\` becomes `C:`, and in Windows path rules a drive letter and a colon alone mean the current folder of that drive. On the next press of "...", `command` hands `copy.folder` to `BrowseForFolder` as it stands, so the browser is asked for `C:`. The shell then probably selects nothing, or some folder other than the root.

The field's own form should stay. The working copy deliberately keeps the folder without its separator, and the copy-back adds it again, so `C:` in the field does stand for `C:\`. Only the text given to the browser is wrong, so I correct it right at that call. I could use `SaveFolderOf` to append the separator to every folder, but other paths already name the right folder without it, and I would be changing what the shell receives for them for no gain. I also leave `BrowseForFolder` alone: its contract is to select the path it is given, and the tests call it directly with complete folder paths.

The check has to be narrow: one ASCII letter, a colon and the end of the text. With `C:` in the field, the browser gets `C:` today and will get `C:\`. With `D:\shots` it gets `D:\shots` both before and after. An empty text fails the letter test at its terminator, so the later characters are not read, and it passes through unchanged. If the user types `C:\` in full, it is not a bare drive either and also goes through as typed.

Cancelling the browser still returns before the field is touched, and a chosen root is still displayed as `C:`. A test should open the dialog with a save folder of `C:\`, press "..." and check that the drive's root is selected, with an ordinary subfolder as the second case.

@@ -29,6 +29,14 @@
 void Check(HWND dialog, int id, int32_t flag) { CheckDlgButton(dialog, id, flag ? BST_CHECKED : BST_UNCHECKED); }
 
 int32_t Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+
+// A drive letter and its colon alone ("C:"): how the folder field, which has no final separator,
+// shows the root of a drive.
+bool IsDriveOnly(const char* folderText) {
+    const char letter = folderText[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && folderText[1] == ':' && folderText[2] == '\0';
+}
 
 }  // namespace
 
@@ -84,7 +92,11 @@
     readText(IDC_SAVE_FOLDER, typed, sizeof typed);
     copy.setFolder(typed);
     char chosen[MAX_PATH] = "";
-    if (BrowseForFolder(dialog, copy.folder, chosen, sizeof chosen) != 1) return;
+    // As a path, "C:" is the current folder of the drive; the field means its root, so the browser
+    // gets the separator back. Every other folder is the same with or without it.
+    const char driveRoot[] = {copy.folder[0], ':', '\\', '\0'};
+    const char* start = IsDriveOnly(copy.folder) ? driveRoot : copy.folder;
+    if (BrowseForFolder(dialog, start, chosen, sizeof chosen) != 1) return;
     char folder[SettingsCopy::kFolderSize];
     FolderTextOf(chosen, folder, sizeof folder);
     copy.setFolder(folder);
